ServiceBase remembers a route for each request until that request is answered. If a service defers an answer and never sends it, the route stays for the life of the service, even after the client is destroyed. A long-running service with short-lived clients therefore gathers dead routes, and each one may also keep the destroyed client's memory allocated. Routes of destroyed clients should be released as the service goes on taking, answering and receiving requests. Requests already queued by a destroyed client must still reach the callback, and live clients must still get late answers.

Each call to deliver_request stores a weak pointer to the client in routes_, keyed by the guid and sequence number of the header. The visible way out of the map is in send_type_erased_response, which finds the route, copies the weak pointer and erases the entry. take_type_erased_request pops the request from requests_ and leaves the route alone. A route therefore lives until somebody answers exactly that request, whether or not the client still exists.

For a callback that fills in its response at once this is harmless, because the answer follows soon and erases the route. The deferred callback forms are different: they return without a response, and the service answers later through send_response, or not at all if the work is abandoned. An abandoned request leaves its route behind. While the client lives that is right, since an answer may still come. Once the client is destroyed, the route can serve no purpose, because lock() on its weak pointer gives null from then on.

The cost is more than a map node. A weak pointer keeps the control block alive, and when the client is created with std::make_shared, as the make_shared helper of the clients does, the object's storage sits in the same allocation. One forgotten route can therefore hold the whole storage of a destroyed client, although its destructor has already run.

The most direct cure would be for the client to tell the service when it goes away, but that needs a new call between ClientBase, the graph and ServiceBase, and so new declarations elsewhere. A counter or a sweep cursor in ServiceBase would need a new member as well. The map already holds enough to do without either: expired() tells whether a client is gone, and the key order puts all routes of one guid next to each other. A lower_bound with the smallest int64_t as sequence number finds the first of them.

I use that order for a cheap, targeted cleanup, erase_gone_routes_of. It starts at the first route of a guid and erases while the guid matches and the client is expired. For a live client it stops at the first route, so the cost is one map lookup, however many requests that client has outstanding. That matters in take_type_erased_request, where walking all routes of a client with a long queue would make draining the queue quadratic. For a client that is gone, the loop removes its routes in one go.

The targeted cleanup runs when a request is taken and after a route is used for an answer. Neither covers a client whose requests were all taken while it lived and then never answered, so a full sweep is needed somewhere too. I put it in deliver_request, on the condition that the sender's guid has no route in the map. A new client always meets that condition with its first request here, so dead routes cannot pile up from one short-lived client to the next. A client that already has routes skips the sweep and only adds entries of its own.

The sweep is linear in the number of routes and runs under mutex_. In ordinary request and response traffic a client sends again after its last answer, so the condition holds often, but the map is then nearly empty. With many deferred requests outstanding, a client without a route pays one pass of expired() checks over them. I accept that in exchange for keeping no extra state. Sweeping on every request would add the same pass for clients that send many requests in a burst, and it would gain nothing there.

The check has to be expired() and not lock(). A successful lock() makes the service a temporary owner, and if the other owners let go at that moment, the client's destructor would run here. The graph takes its registry lock shared while it sends requests, and removing a client takes it exclusively, so a destructor run from deliver_request could deadlock. Erasing an expired weak pointer only frees memory and never runs a client destructor. Once expired, a weak pointer also never becomes valid again, so there is no race in which a usable route is thrown away.

Take a service that defers its answers and a client A that sends requests 1, 2 and 3. The service takes them all, A is destroyed, and no answer is ever sent. Then client B sends its request 1. Under the present lines routes_ holds four entries afterwards, three of them dead, and the three stay. Under the new lines B's guid has no route, so the sweep erases the three expired entries before B's route goes in, and the map holds one entry.

Now let A queue requests 1 and 2 and be destroyed before the executor runs. Today taking request 1 leaves both routes in place. With the new code, taking request 1 erases both routes, yet the function still returns true with the request and header filled in, and request 2 stays in requests_. Both callbacks run as before, since a request may have effects that matter without its answer. When a response for either is sent, find() gives end() and the function returns, which has the same effect as the failed lock() had.

An answer to a live client does not change. Its weak pointer is not expired, so neither cleanup touches its routes, and a deferred answer sent long after many other clients have come and gone still finds its entry. An unanswered route of a live client also stays, because the service cannot know that no answer will come. If no further request arrives and nothing more is taken or answered, dead routes wait for the next such event, which is acceptable because nothing accumulates in the meantime.

A test should pin down the behaviour around the cleanup first: requests queued by a destroyed client still reach the callback, and a live client gets a deferred answer after another client with unanswered requests has been destroyed and a third has sent its first request. The release itself can be observed by creating a client with std::allocate_shared and a counting allocator, and checking that its storage is freed after the next client's first request. The callback group keeps weak references to its entities too, so such a test probably has to create the client directly and keep it out of a group.

@@ -4,6 +4,12 @@
 #include "rclcpp/service.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "rclcpp/client.hpp"
@@ -18,8 +24,10 @@
 // deliver_request, an executor takes them with take_type_erased_request, and
 // send_type_erased_response returns each answer to the client that asked. Each request records a
 // route keyed by the writer guid and sequence number from its header. The route holds a weak
-// pointer, so a client that no longer exists simply receives nothing. The request queue and the
-// route map share one mutex, while executor notification and the client's delivery run outside it.
+// pointer, so a client that no longer exists simply receives nothing. Routes of such clients are
+// dropped when one of their requests is taken or answered, and otherwise when a client without a
+// route here sends its next request. The request queue and the route map share one mutex, while
+// executor notification and the client's delivery run outside it.
 std::array<int8_t, 16> guid_of(const rmw_request_id_t & header)
 {
   // Copies writer_guid into a fixed 16-element array so it can be stored by value inside a
@@ -27,6 +35,49 @@
   std::array<int8_t, 16> guid{};
   std::copy(std::begin(header.writer_guid), std::end(header.writer_guid), guid.begin());
   return guid;
+}
+
+// The same types as the key and the map of ServiceBase. Keys are ordered by guid first, so the
+// routes of one client lie next to each other, sorted by sequence number.
+using ClientGuid = std::array<int8_t, 16>;
+using RouteMap = std::map<std::pair<ClientGuid, int64_t>, std::weak_ptr<ClientBase>>;
+
+// The helpers below are called with the service's mutex held. They test clients with expired() and
+// never with lock(): a temporary owner could end up running the client's destructor, which needs
+// the graph's lock.
+
+RouteMap::iterator first_route_of(RouteMap & routes, const ClientGuid & guid)
+{
+  // Yields the first route of a later guid, or end(), if this guid has none.
+  return routes.lower_bound(RouteMap::key_type{guid, std::numeric_limits<int64_t>::min()});
+}
+
+bool has_route_of(RouteMap & routes, const ClientGuid & guid)
+{
+  const auto it = first_route_of(routes, guid);
+  return it != routes.end() && it->first.first == guid;
+}
+
+// Drops the routes of one client if it is gone. Stops at the first live route, so the cost for a
+// live client does not depend on how many requests it has outstanding.
+void erase_gone_routes_of(RouteMap & routes, const ClientGuid & guid)
+{
+  auto it = first_route_of(routes, guid);
+  while (it != routes.end() && it->first.first == guid && it->second.expired()) {
+    it = routes.erase(it);
+  }
+}
+
+// Drops the routes of every client that is gone.
+void erase_all_gone_routes(RouteMap & routes)
+{
+  for (auto it = routes.begin(); it != routes.end();) {
+    if (it->second.expired()) {
+      it = routes.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +129,9 @@
   request = std::move(requests_.front().request);
   header = requests_.front().header;
   requests_.pop_front();
+  // A request whose client is gone is still handed out, since its callback may have other effects.
+  // Only the routes go, as no response can be delivered any more.
+  erase_gone_routes_of(routes_, guid_of(header));
   return true;
 }
 
@@ -93,8 +147,10 @@
     if (it == routes_.end()) {
       return;
     }
-    weak_client = it->second;
+    weak_client = std::move(it->second);
     routes_.erase(it);
+    // If the client is gone, its other unanswered requests need no route either.
+    erase_gone_routes_of(routes_, guid_of(header));
   }
   // The client is reached after the lock is released, and a client that has already been destroyed
   // gets nothing.
@@ -109,6 +165,12 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Deferred requests may never be answered, so routes of gone clients are swept here. A new
+    // client has no route yet and always triggers the sweep, which keeps dead routes from piling
+    // up, while a client with requests outstanding skips it.
+    if (!has_route_of(routes_, guid_of(header))) {
+      erase_all_gone_routes(routes_);
+    }
     // A repeated guid and sequence number overwrites the earlier route, so only the latest client
     // receives the response.
     routes_[RouteKey{guid_of(header), header.sequence_number}] = std::move(client);
